The buffer benchmark prints one median for Q that mixes picks with un-picks. Un-picking slot 1, which moves every other slot down, is measured once among 1201 presses and cannot show in that figure. Report picking, un-picking slot 1 and un-picking the last slot of a full buffer as separate figures. Complain on standard error if an un-picked entry was not in the expected slot. Every timing the benchmark prints should also carry its slowest time and the number of samples, so that one slow run is no longer hidden behind a median.

The comment above `timeQ` says that, once the buffer is full, the loop presses Q on slot 1's entry and back, and it describes this as the removal that moves every slot. That removal is the expensive case of Q in this data structure, because `removeSlot` shifts each later slot down by one and updates its entry in the path map. So I expect the benchmark to say something about it, and at present it does not.

There are two separate causes. The first is that all presses go into one `times` vector. The fill loop contributes 1001 samples and the 200 rounds contribute 200 more, so the median is taken over 1201 values. At most 100 of the 200 extra presses are removals. Even if each of them were far slower than a pick, they would sit at the upper end of the sorted values and leave the middle one among the picks.

The second cause is that the loop does not repeat the case its comment names. It puts the cursor on row 2 in every round. Row 2 starts in slot 1, so round 0 is a true slot 1 removal. Round 1 picks the entry again, and `add` always uses the next free slot, which is now slot 1001. Round 2 then removes row 2 from slot 1001, where there is nothing above it to move. Every later removal does the same, so the expensive case is measured exactly once.

An example with assumed costs makes this concrete. Suppose a pick takes 0.02 ms, an un-pick of the last slot also takes 0.02 ms, and an un-pick of slot 1 takes 0.50 ms. The present code collects 1200 values of 0.02 and one of 0.50, and prints 0.0200 as the Q figure. If the slot 1 removal became ten times slower, the printed line would be the same.

To measure slot 1 properly, the row has to advance with the slots. The fill visits rows 2, 99, 196 and so on, in steps of 97. After row 2 is un-picked and picked again, it sits in slot 1001 and row 99 has moved into slot 1. So round `n` of the new loop uses row 2 + n * 97, which is the entry in slot 1 at that moment. With 50 rounds the rows run from 2 to 4755, well inside the 1001 rows that the fill picked.

The last row of that loop, 4755, ends up in slot 1001, because each new pick takes the last slot. That gives the opposite case for free: un-picking row 4755 and picking it again, 50 times, always removes from the last slot. I want this figure beside the slot 1 figure because both include the same drawing and lookup work. The difference between them is then mostly the cost of moving 1000 slots, which a slot 1 figure alone would not show.

With the assumed costs from above, the new code gathers 1101 picks, 50 un-picks of slot 1 and 50 un-picks of the last slot. It prints 0.0200 for picks, 0.5000 for slot 1 and 0.0200 for the last slot. A slower slot shift now changes a printed number directly.

I considered calling `toggleEntry` on the buffer directly, which would isolate the data structure. I prefer to keep `toggleCursorEntry`, since it is what the Q key runs, and the benchmark is about what a user waits for. I also considered keeping one vector and only correcting the row, but 100 removals among 1201 samples still could not affect the median, so the separation is needed as well.

The old mistake was silent, so the benchmark should check its own assumption. Before each un-pick, the code asks `slotOf` for the slot that holds the row's path and writes to standard error if it is not the intended one. After every press, `pressQ` compares `buffer.count` with the expected count, in the same way as `timeW` already checks for 1001 entries. Both checks are outside the timed span, so they add nothing to the measured milliseconds.

The fill loop also becomes a counted one. Today it runs while `count` is below 1001, so a Q that failed to pick would push the cursor index ever further. With exactly `kCapacity` presses, which is 1001, a failing Q produces messages and the loop still ends. The total number of presses stays at 1001 plus 200. This matters because the rig runs on a virtual clock that throws once it passes its limit, and Q probably sleeps for a short time on that clock.

The remaining gap concerns the other timings as well. `timeW`, `timePages` and the paste and kill comparisons print medians only, so a single slow page or a slow paste among five leaves no trace. I therefore let the timing functions return a small `Figure` with the median, the slowest time and the number of samples, and print it through one helper. The slowest value is sensitive to unrelated load on the machine, so it stands next to the median and does not replace it.

For paste and kill, I keep the ratio based on the medians and add the two slowest times at the end of the line. A ratio of the slowest times would be tempting, but with five rounds the slowest paste and the slowest `cp` can come from different rounds, so such a ratio would suggest a comparison that was never made. For five paste times of 10, 11, 12, 13 and 40 ms, the present line shows 12.00 ms. The new line still shows 12.00 ms and also gives 40.00 ms as the slowest.

The output text changes, and anyone who reads these lines with a script will notice. The single Q line becomes three, the page redraw and the slot search each get their own line, and the figure for W is printed with four decimals instead of three. The paste and kill lines keep their wording up to the ratio and the number of medians, and the slowest times follow after that. The comments that describe Q also have to change, including the one that speaks of every 100th entry, since the step is 97.

No unit test seems useful for wall-clock values. What should hold in a run is that standard error stays free of messages about Q, which confirms that each un-pick started from slot 1 or slot 1001 as intended. The sample counts are fixed too: the Q lines should show 1101, 50 and 50, and the W line 20. I would not assert that slot 1 is slower than the last slot, because on a fast machine the difference may be small compared with the drawing.

@@ -1,5 +1,6 @@
 // The Copy/Kill Buffer at its limits: a 1001-entry buffer over a directory
-// of 100,000 entries. Times Q, W over 1,000 entries and a page redraw with
+// of 100,000 entries. Times Q (a pick, an un-pick of slot 1 and one of the
+// last slot), W over 1,000 entries and a page redraw with
 // highlights (headless: drawing into the page, no presenting), then paste
 // and kill of 1001 buffered files against cp and rm started directly on the
 // same number of files in the same run. Sleeps run on virtual time, so only
@@ -32,6 +33,30 @@
     return v[v.size() / 2];
 }
 
+// What is reported of a series of times, in milliseconds: the slowest stands
+// beside the median, which hides it.
+struct Figure {
+    double median = 0, slowest = 0;
+    int samples = 0;
+};
+
+Figure figureOf(const std::vector<double>& times) {
+    return {median(times), *std::max_element(times.begin(), times.end()), static_cast<int>(times.size())};
+}
+
+void report(const char* what, const Figure& f) {
+    std::printf("%s: %.4f ms (median of %d), slowest %.4f ms\n", what, f.median, f.samples, f.slowest);
+}
+
+// A group command against the utility started directly on as many files.
+void reportAgainst(const char* what, const std::vector<double>& command, const char* utility,
+                   const std::vector<double>& direct) {
+    const Figure c = figureOf(command), d = figureOf(direct);
+    std::printf("%s: %.2f ms, %s directly: %.2f ms, ratio %.2f (medians of %d); "
+                "slowest %.2f ms against %.2f ms\n",
+                what, c.median, utility, d.median, c.median / d.median, c.samples, c.slowest, d.slowest);
+}
+
 void makeFiles(const fs::path& dir, int n, const std::string& stem) {
     fs::create_directories(dir);
     for (int i = 0; i < n; ++i) std::ofstream(dir / (stem + std::to_string(100000 + i))) << "content " << i << "\n";
@@ -43,27 +68,48 @@
     app.cursorRow = 1 + (i - 1) % kPanelRows;
 }
 
-// Q on every 100th entry until the buffer is full, then Q on slot 1's entry
-// and back (the removal that moves every slot), timed per Q.
-double timeQ(App& app) {
-    std::vector<double> times;
+// Q by what it does: a pick takes the next slot, an un-pick of slot 1 moves
+// every other slot down, an un-pick of the last slot moves none.
+struct QFigures {
+    Figure pick, unpickFirst, unpickLast;
+};
+
+// One timed Q on entry i, which must leave `count` entries in the buffer.
+void pressQ(App& app, int i, int count, std::vector<double>& times) {
+    cursorOn(app, i);
+    const auto t0 = Wall::now();
+    toggleCursorEntry(app);
+    times.push_back(msSince(t0));
+    if (app.buffer.count != count)
+        std::fprintf(stderr, "bench_buffer: Q left %d entries, not %d\n", app.buffer.count, count);
+}
+
+// With the buffer full: un-picks entry i, which must be in `slot`, and picks
+// it again, which puts it in the last slot.
+void unpickAndPick(App& app, int i, int slot, std::vector<double>& unpick, std::vector<double>& pick) {
+    const int held = app.buffer.slotOf(listedEntryPath(app.list, i));
+    if (held != slot) std::fprintf(stderr, "bench_buffer: entry %d in slot %d, not %d\n", i, held, slot);
+    pressQ(app, i, CopyKillBuffer::kCapacity - 1, unpick);
+    pressQ(app, i, CopyKillBuffer::kCapacity, pick);
+}
+
+// Q on every 97th entry until the buffer is full, then un-picks of slot 1's
+// entry and of the last slot's, timed per Q.
+QFigures timeQ(App& app) {
+    constexpr int kStep = 97, kRounds = 50;
+    std::vector<double> pick, unpickFirst, unpickLast;
     app.buffer.clear();
-    for (int i = 2; app.buffer.count < 1001; i += 97) {
-        cursorOn(app, i);
-        const auto t0 = Wall::now();
-        toggleCursorEntry(app);
-        times.push_back(msSince(t0));
-    }
-    for (int round = 0; round < 200; ++round) {
-        cursorOn(app, 2);
-        const auto t0 = Wall::now();
-        toggleCursorEntry(app);
-        times.push_back(msSince(t0));
-    }
-    return median(times);
-}
-
-double timeW(App& app) {
+    for (int n = 0; n < CopyKillBuffer::kCapacity; ++n) pressQ(app, 2 + n * kStep, n + 1, pick);
+    // Each round sends slot 1's entry to the last slot, so the entry picked
+    // after it is the next one in slot 1.
+    for (int round = 0; round < kRounds; ++round) unpickAndPick(app, 2 + round * kStep, 1, unpickFirst, pick);
+    const int last = 2 + (kRounds - 1) * kStep;
+    for (int round = 0; round < kRounds; ++round)
+        unpickAndPick(app, last, CopyKillBuffer::kCapacity, unpickLast, pick);
+    return {figureOf(pick), figureOf(unpickFirst), figureOf(unpickLast)};
+}
+
+Figure timeW(App& app) {
     std::vector<double> times;
     for (int round = 0; round < 20; ++round) {
         app.buffer.clear();
@@ -76,11 +122,11 @@
         times.push_back(msSince(t0));
         if (app.buffer.count != 1001) std::fprintf(stderr, "bench_buffer: W left %d entries\n", app.buffer.count);
     }
-    return median(times);
+    return figureOf(times);
 }
 
 // Each page shows 19 picked rows; the buffer holds 1001.
-double timePages(App& app, bool linear) {
+Figure timePages(App& app, bool linear) {
     app.buffer.clear();
     for (int i = 2; i <= 1002; ++i) app.buffer.add(app.list.row(i), listedEntryPath(app.list, i));
     std::vector<double> times;
@@ -98,7 +144,7 @@
         }
         times.push_back(msSince(t0));
     }
-    return median(times);
+    return figureOf(times);
 }
 
 double timeDirect(const char* program, std::vector<std::string> args) {
@@ -133,12 +179,13 @@
     app.selectedPath = big.string();
     reload(app);
     std::printf("directory of %d entries\n", app.list.count);
-    std::printf("Q: %.4f ms (median)\n", timeQ(app));
-    std::printf("W over 1,000 entries: %.3f ms (median of 20)\n", timeW(app));
-    const double page = timePages(app, false), linear = timePages(app, true);
-    std::printf("page redraw, 19 highlighted rows, 1001 in the buffer: %.4f ms (median); "
-                "the same check as a search of the slots: %.4f ms\n",
-                page, linear);
+    const QFigures q = timeQ(app);
+    report("Q, picking an entry", q.pick);
+    report("Q, un-picking slot 1 of 1001", q.unpickFirst);
+    report("Q, un-picking slot 1001 of 1001", q.unpickLast);
+    report("W over 1,000 entries", timeW(app));
+    report("page redraw, 19 highlighted rows, 1001 in the buffer", timePages(app, false));
+    report("the same check as a search of the slots", timePages(app, true));
 
     std::vector<double> paste, cp, kill, rm;
     for (int round = 0; round < 5; ++round) {
@@ -180,10 +227,8 @@
         kill.push_back(msSince(t0));
         if (!fs::is_empty(viaKestrel) || !fs::is_empty(direct)) std::fprintf(stderr, "bench_buffer: files left\n");
     }
-    std::printf("paste buffer of 1001 files: %.2f ms, cp directly: %.2f ms, ratio %.2f (medians of 5)\n",
-                median(paste), median(cp), median(paste) / median(cp));
-    std::printf("kill buffer of 1001 files: %.2f ms, rm directly: %.2f ms, ratio %.2f (medians of 5)\n",
-                median(kill), median(rm), median(kill) / median(rm));
+    reportAgainst("paste buffer of 1001 files", paste, "cp", cp);
+    reportAgainst("kill buffer of 1001 files", kill, "rm", rm);
     fs::current_path("/");
     fs::remove_all(root);
     return 0;
